The table of walk limits checks only whether a walk returns a tree. A row such as "six children are read in full" would still pass if children were missing from the result, and a row expecting none would pass if its top element did not exist. Rows should confirm the size of the tree, the reads a successful walk costs, and that the top element is there, so that a broken limit cannot go unnoticed.

Each row of the table ends in a boolean, and the loop compares it with `readTop(reads).has_value()`. The returned tree is then thrown away, and so is the final value of `reads`. That is weaker than the row texts claim. "six children are read in full" says something about all six children, but any tree satisfies the comparison, even a top node with an empty `children` list. The same holds for "five levels below the window are read" and for the row about the 16th read.

The rows that expect none have the opposite weakness, because they accept none for any reason. `SimAccessibility::element` returns no element when the fixture has no such id, and a walk from no element most likely ends as a failed read. A fixture whose outermost node is not called "top" would therefore probably satisfy every such row without reaching the limit it is about. I want a missing top to stop the test by itself, with the row's text in the message.

I replace the boolean with the number of nodes the returned tree must hold, where 0 stands for none. A small recursive `nodeCount` over `HUDNode::children` supplies the actual number. `HUDNode` has an `operator==`, so comparing whole trees would also work, but every successful row would then need a second, hand-built tree with roles, identifiers and sizes. This table is about limits, and a count is enough to catch a child or a level that is dropped. It also keeps each row as short as it is today.

Take the first row, with six children and no reads before. If the walk returned the top with only five of them, `has_value()` would be true and the row would pass today. With the count, the tree holds 6 nodes where 7 are expected, so the row fails. A correct walk gives 7 nodes and leaves `reads` at 7. The row with three children starts at 12 reads. It must return 4 nodes and leave the counter at 16, which ties its "16th read" text to a number that is actually checked. The chain of five must return 5 nodes after 5 reads.

I check the counter only for rows that return a tree. There the header's contract settles the value, since `readsSoFar` counts element reads and each node needs one. After a failed walk the final value depends on details the header does not fix, such as whether the refused 17th read is itself counted or whether seven children are refused before any of them is asked. Pinning those values would tie the table to the order of checks inside `readHUDNode`. The failing rows therefore still expect none, and they gain only the check that their top element exists.

@@ -43,6 +43,14 @@
     return node;
 }
 
+// How many nodes a tree holds, its top node included.
+int nodeCount(const HUDNode& node) {
+    int count = 1;
+    for (const HUDNode& child : node.children)
+        count += nodeCount(child);
+    return count;
+}
+
 class SystemUITreeTest : public ::testing::Test {
 protected:
     SimRunLoop loop;
@@ -67,30 +75,37 @@
         const char* what;
         json top;
         int readsBefore;
-        bool read;
+        int nodes; // in the tree that comes back; 0: the walk gives none
     } cases[] = {
-        {"six children are read in full", element("top", "AXGroup", groups(6, "c")), 0, true},
-        {"seven children give none", element("top", "AXGroup", groups(7, "c")), 0, false},
+        {"six children are read in full", element("top", "AXGroup", groups(6, "c")), 0, 7},
+        {"seven children give none", element("top", "AXGroup", groups(7, "c")), 0, 0},
         {"a grandchild with seven children gives none up to the top",
-         element("top", "AXGroup", json::array({element("mid", "AXGroup", groups(7, "g"))})), 0, false},
-        {"the 16th read of a walk still answers", element("top", "AXGroup", groups(3, "c")), 12, true},
+         element("top", "AXGroup", json::array({element("mid", "AXGroup", groups(7, "g"))})), 0, 0},
+        {"the 16th read of a walk still answers", element("top", "AXGroup", groups(3, "c")), 12, 4},
         {"the 17th read of a walk gives none, and so does every node above it",
-         element("top", "AXGroup", groups(4, "c")), 12, false},
-        {"five levels below the window are read", chain(5), 0, true},
-        {"a sixth level gives none", chain(6), 0, false},
+         element("top", "AXGroup", groups(4, "c")), 12, 0},
+        {"five levels below the window are read", chain(5), 0, 5},
+        {"a sixth level gives none", chain(6), 0, 0},
         {"a child that never answers gives none",
          element("top", "AXGroup",
                  json::array({json{{"id", "hung"}, {"role", "AXGroup"}, {"timesOut", true}}})),
-         0, false},
+         0, 0},
         {"an answer with four values gives none",
          element("top", "AXGroup",
                  json::array({json{{"id", "odd"}, {"role", "AXGroup"}, {"valueCount", 4}}})),
-         0, false},
+         0, 0},
     };
     for (Case& c : cases) {
         load(c.top);
+        // Without a top element the rows that expect none could pass without meeting their limit.
+        ASSERT_TRUE(ax.element("top")) << c.what;
         int reads = c.readsBefore;
-        EXPECT_EQ(readTop(reads).has_value(), c.read) << c.what;
+        const auto top = readTop(reads);
+        EXPECT_EQ(top ? nodeCount(*top) : 0, c.nodes) << c.what;
+        // A walk that succeeds asks each element once.
+        if (c.nodes > 0) {
+            EXPECT_EQ(reads, c.readsBefore + c.nodes) << c.what;
+        }
     }
 }
 
